The code behind roundToInteger and nextPowerOf2 is hard to check. roundToInteger uses a rounding formula that is wrong for one double just below one half, and patches it with a literal. It also spells out its own range tests next to a truncation helper that already has them. nextPowerOf2 needs separate exits for zero and for large values around a bit trick. Please rework both so that the rounding is right by construction and the boundary rules can be read directly. Results must stay the same for every input, including NaN, infinities and out-of-range values.

roundToInteger computes std::floor(x + 0.5), and that formula has two weaknesses which the function then patches. For 0.49999999999999994, the sum with 0.5 rounds up to 1.0, so floor would give 1 instead of 0, and a literal comparison catches that one value. From 2^52 on, adding 0.5 can round to even, so a second test skips the addition altogether. The results are right, but a reader has to prove that these two patches cover every bad case.

The root cause is that the addition happens before the decision. x + 0.5 can need one more bit than a double has, and the rounding error can then cross an integer boundary. If the code takes the floor first and then compares x minus that floor with 0.5, no boundary can be crossed by accident. That is what I want roundHalfUp to do.

I have to be sure that the subtraction does not bring in an error of its own. For x at or above zero the fraction is exact, because it is a multiple of the spacing of x and smaller than 1. The same holds for x at or below -0.5. Between -0.5 and 0 the floor is -1 and x + 1 may be rounded, but the true value is above one half and 0.5 is itself a double, so the rounded value cannot drop below 0.5. The comparison therefore gives the right answer there too.

Take 0.49999999999999994. Today it returns 0 only because it equals the literal. With the new helper the floor is 0, the fraction is the value itself, 0.49999999999999994 >= 0.5 is false, and the result is 0 with no special case. Take -4503599627370495.5, which a unit test already pins to -4503599627370495. Its floor is -4503599627370496, the fraction is exactly 0.5, and adding 1 gives the expected value.

Large values need no guard either. From 2^52 on, every double is whole, so std::floor returns x, the fraction is 0 and x comes back unchanged. Infinities need a moment's thought: infinity minus infinity is NaN, the comparison with 0.5 is false, and the floor, which is the same infinity, is returned. That matches the present path, where an infinite x also reaches the range tests unchanged.

The second half of roundToInteger is the conversion. It tests y < -kTwoPow63 and returns kMinInteger, which truncateToInt64 already does for the same values. The only rule that really belongs to this function is the one from 2^63 up: the value is read as unsigned and taken as signed, and at or above 2^64 the result is 0. I put that rule in wrapToInt64 and send everything below 2^63 through truncateToInt64, so the lower bound is tested in one place.

NaN keeps an explicit exit at the top of roundToInteger. It has to return 0, while truncateToInt64 turns NaN into the minimum, so the two functions really do differ here. With the NaN exit in place, any y that is not below 2^63 is at least 2^63, which is exactly what wrapToInt64 expects. For 2^63 itself the new path gives the minimum, and for positive infinity it gives 0, both as today.

nextPowerOf2 has a similar shape: a short rule surrounded by exits. The std::fabs test before std::ceil does nothing useful, since std::ceil already returns whole doubles, infinities and NaN unchanged. The cast through std::uint64_t is also unnecessary, because converting std::int64_t to std::uint32_t is defined modulo 2^32. With the guard gone here and in roundToInteger, kTwoPow52 loses its purpose, so I drop it.

The rest of that function subtracts 1, fills the bits below the top one and adds 1 back. That needs an exit for n == 0, because the subtraction would wrap, and another for n above 2147483648, because the final addition would wrap to 0. A loop that doubles a value from 1.0 until it reaches n or 2^31 states the rule directly. Zero never enters the loop and gives 1.0, and anything above 2^31 stops at 2^31.

For example, 2^32 + 5 leaves n as 5 in the low 32 bits. Today 5 becomes 4, fills to 7 and returns 8. In the loop, power goes 1, 2, 4, 8 and stops, because 8 is not below 5. An exact power such as 8 also stops at 8, since the comparison is strict. The loop takes at most 31 doublings, against a fixed handful of shifts. The function serves a script binding that passes one number per call, so I do not expect that cost to matter.

I considered two smaller alternatives. std::round would replace the formula in one call, but it sends halves away from zero, so -2.5 would become -3 where the present code gives -2. std::bit_ceil would replace the bit filling, but it needs C++20, which the project probably does not assume, and it would still need the clamp above 2^31. Neither is a safe fit.

The signatures stay as they are, so the script bindings need no attention, and the comment at the top of the file should describe the two steps. Tests should pin the values where the old and new paths differ internally: 0.49999999999999994 and its negative giving 0, -2.5 giving -2, and 2^63, 2^64, both infinities and NaN for roundToInteger. For nextPowerOf2 they should cover 0, 8, 2^31, 2^31 + 1, 2^32 + 5 and a negative input such as -5, whose low bits exceed 2^31 and so give 2^31.

@@ -1,7 +1,8 @@
 /*
  * Computes angles, distances, clamps and roundings purely from the arguments, with zero, NaN and
- * out-of-range input given chosen results. The integer conversions test the range before they
- * cast, because casting a double that does not fit is undefined in C++.
+ * out-of-range input given chosen results. The integer conversions first make the double whole,
+ * then hand it to a helper that tests the range before it casts, because casting a double that
+ * does not fit is undefined in C++.
  */
 #include "script/geometry.h"
 
@@ -12,10 +13,18 @@
 namespace {
 
 constexpr double kTwoPow31 = 2147483648.0;
-constexpr double kTwoPow52 = 4503599627370496.0;
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+
+// The nearest whole number, with halves going up: 2.5 gives 3 and -2.5 gives -2. The fraction is
+// compared instead of adding 0.5 to x, because that sum can round across a whole number. The
+// fraction is exact except between -0.5 and 0, where it never falls below one half. Infinities
+// and NaN come back unchanged.
+double roundHalfUp(double x) {
+  const double below = std::floor(x);
+  return x - below >= 0.5 ? below + 1 : below;
+}
 
 // Truncation; values outside [-2^63, 2^63), infinities and NaN give the minimum.
 std::int64_t truncateToInt64(double x) {
@@ -23,6 +32,13 @@
   // exit.
   if (!(x >= -kTwoPow63 && x < kTwoPow63)) return kMinInteger;
   return static_cast<std::int64_t>(x);
+}
+
+// For x from 2^63 up: read as unsigned and taken as signed, so 2^63 gives the minimum; at and
+// above 2^64 (and +inf), 0.
+std::int64_t wrapToInt64(double x) {
+  if (x >= kTwoPow64) return 0;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(x));
 }
 
 }  // namespace
@@ -72,35 +88,21 @@
 }
 
 double nextPowerOf2(double x) {
-  if (std::fabs(x) < kTwoPow52) x = std::ceil(x);
   // Only the low 32 bits count: 2^32 + 5 is treated as 5 and gives 8.
-  auto n = static_cast<std::uint32_t>(static_cast<std::uint64_t>(truncateToInt64(x)));
-  if (n == 0) return 1.0;
-  if (n > 2147483648u) return kTwoPow31;
-  // Subtracting first keeps exact powers: 8 becomes 7 and returns to 8, while 5 becomes 4, fills
-  // to 7 and gives 8.
-  n -= 1;
-  n |= n >> 1;
-  n |= n >> 2;
-  n |= n >> 4;
-  n |= n >> 8;
-  n |= n >> 16;
-  return static_cast<double>(n + 1u);
+  const auto n = static_cast<std::uint32_t>(truncateToInt64(std::ceil(x)));
+  // Both ends follow from the loop: 0 never enters it and gives 1, and anything above 2^31 stops
+  // at 2^31. Exact powers return themselves.
+  double power = 1.0;
+  while (power < n && power < kTwoPow31) power *= 2;
+  return power;
 }
 
 std::int64_t roundToInteger(double x) {
-  // Adding 0.5 to this largest double below one half rounds up to 1.0, so floor would wrongly give
-  // 1.
-  if (x == 0.49999999999999994 || std::isnan(x)) return 0;
-  // From 2^52 on every double is an integer, and adding 0.5 would round to even.
-  const double y = std::fabs(x) >= kTwoPow52 ? x : std::floor(x + 0.5);
-  if (y >= kTwoPow63) {
-    // Read as unsigned and taken as signed; at and above 2^64 (and +inf), 0.
-    if (y >= kTwoPow64) return 0;
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(y));
-  }
-  if (y < -kTwoPow63) return kMinInteger;
-  return static_cast<std::int64_t>(y);
+  // NaN gives 0 here, whereas truncateToInt64 would give the minimum.
+  if (std::isnan(x)) return 0;
+  const double y = roundHalfUp(x);
+  // Values under -2^63 (and -inf) take the minimum from truncateToInt64.
+  return y < kTwoPow63 ? truncateToInt64(y) : wrapToInt64(y);
 }
 
 }  // namespace qh
